The checker's state can be read by name as text, but four of its variables are missing. `formwords`, `form1`, `ui` and `sameform2` come back as if the state had no such variable, although `h` and `formwordsarraysize` already hand out positions in the word list. Whoever looks into a check run can therefore learn which entry is under check, but can see neither the list nor the form and field it came from. Make these four readable, and let a single word be asked for as `formwords[3]`, counted from 1. Names that work today must keep giving the same text.

`stateValue` answers from a map whose keys are the names it knows, and a name that the map lacks ends in `std::nullopt`. The declaration promises `nullopt` for a name the state does not have. `CheckerState` does have `formwords`, `form1`, `ui` and `sameform2`, yet none of them is a key, so today the answer for these names breaks that promise. The cause is probably that all four need a decision about their text form: three are handles and one is a vector, while the existing entries are plain texts and numbers.

The gap matters because `formwordsarraysize` and `h` are readable, and both only make sense beside the list. `h` is declared as the 1-based entry under check, so a reader who gets "3" for it wants to look at entry 3. `w` gives the word under check, but it says nothing about the neighbouring entries or about how the text was cut into words. In the same way, `formwordbreak` gives the text that was taken from the target field, but no name says which field or form that was.

For the handles I want the name as text. `FormHandle::name()` and `UiHandle::name()` look like the obvious source, but each returns a string stored in the handle, and nothing in the declaration says that it is emptied when the form closes. A closed target would then probably still be reported by name, as if it were there. I go through `form()` and `object()` instead, which give null once the form is gone, and take the name from the live form or object. An unassigned handle therefore reads as empty text.

Empty text rather than `nullopt` is deliberate for the handles. The variable exists whether or not it is attached, and `nullopt` has to keep meaning that the name is unknown. A reader can then tell "no target form at the moment" from a misspelt name. Reading the handles this way also avoids the operations that report a failure on an unassigned handle, so looking at the state should not put anything on the status line.

For `formwords` I give the whole list with one word to a line. A space would be the other simple separator, but an empty entry is much easier to recognise as an empty line than as a doubled space. The separator depends on the index and not on whether the text so far is empty, because otherwise an empty first entry would vanish and shift the words after it. An empty list and a list holding one empty word both read as empty text, and `formwordsarraysize` is there to tell them apart. Whether a word can itself contain a line break depends on how the check cuts the text. It probably cannot, but that is worth checking, and reading single entries is exact in either case.

Single entries use the form `formwords[n]`, with n counted from 1, because that is how `h` counts. A reader can then put the value of `h` straight into the brackets. Counting from 0 as the vector does would invite a mistake by one at every use. An entry outside the list gives `nullopt`, since the state has no such entry, and the bound is the vector's own size rather than `formwordsarraysize`, so the access stays within the vector even if the two ever differ.

An entry cannot be a key of the map, because the keys are fixed and the number is not. I therefore ask for it where the map lookup has failed, in place of the bare `std::nullopt`. Names in the map are still found first and give exactly what they give now, and any name that is neither a key nor a valid entry still ends in `nullopt`. I considered replacing the map of functions with a static table, but the functions already convert only the value asked for, so that would churn every entry without helping this need.

The number is read with `std::from_chars` into a `std::size_t`. It skips no blanks, takes no sign for an unsigned type, and reports a number that is too large, so "formwords[-1]", "formwords[ 1]" and "formwords[]" all give `nullopt`. I also require that it stops exactly at the closing bracket, which rejects "formwords[1x]". Leading zeros do pass, so "formwords[03]" means entry 3, which is harmless.

Take a word list of "The", "quick" and "brwn", with `formwordsarraysize` at 3. Today "formwordsarraysize" gives "3", while "formwords" and "formwords[3]" both give `nullopt`. Afterwards "formwords" gives the three words on three lines, "formwords[3]" gives "brwn", and "formwords[0]" and "formwords[4]" still give `nullopt`. If the target field is called `Notes` on a form called `Letters`, "ui" and "form1" go from `nullopt` to those two names, and both become empty text once that form is closed.

A test should pin down the first and last entry, the entries just outside both ends, a malformed number, and a list with an empty first word. It should also read "form1" and "ui" before any check run, with the target open, and after the target has closed, and confirm that an unknown name still gives `nullopt`. The comment above the map needs a sentence on what the handles read as, and the comment at the top of the file should mention the word list. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -1,13 +1,16 @@
 /*
  * Ties the form's events to free functions that take the checker as their first argument, and lets
- * the check's state be read by name as text. Constructing a Checker binds the handlers straight
- * away, over the shared state that its CheckerForm base brings. Registration gives the host a
- * factory that makes a Checker for the form it is handed.
+ * the check's state be read by name as text, its word list also one entry at a time. Constructing a
+ * Checker binds the handlers straight away, over the shared state that its CheckerForm base brings.
+ * Registration gives the host a factory that makes a Checker for the form it is handed.
  */
 #include "checker/checker.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "check/check_start.h"
 #include "check/correction_commands.h"
@@ -17,6 +20,47 @@
 namespace lexivet::checker {
 
 using host::EventKind;
+
+namespace {
+
+// The name of the form that a handle stands for, as the form itself gives it; empty for a handle
+// that was never attached or whose form is closed.
+std::string nameOf(const host::FormHandle& handle) {
+  const auto form = handle.form();
+  return form ? form->name() : std::string{};
+}
+
+// The same for an object, which is gone with its form.
+std::string nameOf(const host::UiHandle& handle) {
+  const host::UiObject* object = handle.object();
+  return object != nullptr ? object->name() : std::string{};
+}
+
+// The whole word list, one word to a line, empty entries kept.
+std::string wordLines(const std::vector<host::Text>& words) {
+  std::string lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += host::toUtf8(words[i]);
+  }
+  return lines;
+}
+
+// The entry that a name such as `formwords[3]` asks for, counted from 1 as the state's `h` counts;
+// nullopt for a name of another form and for an entry that the list does not have.
+std::optional<std::string> wordEntry(const std::vector<host::Text>& words, std::string_view name) {
+  constexpr std::string_view kOpening = "formwords[";
+  if (!name.starts_with(kOpening) || !name.ends_with(']')) return std::nullopt;
+  const std::string_view digits = name.substr(kOpening.size(), name.size() - kOpening.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t entry = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, entry);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (entry < 1 || entry > words.size()) return std::nullopt;
+  return host::toUtf8(words[entry - 1]);
+}
+
+}  // namespace
 
 Checker::Checker(host::Host& host, host::Form& form, host::Text customTable)
     : check::CheckerForm(host, std::move(customTable)) {
@@ -59,11 +103,16 @@
   auto number = [](long long v) { return std::to_string(v); };
   // The map is built anew on each call, but its entries are functions, so only the value asked for
   // is converted. They capture locals by reference and must not outlive the call. `lostfocus` is
-  // read from the form's object, not from the state.
+  // read from the form's object, not from the state. A handle reads as the name of what it stands
+  // for, empty while it stands for nothing.
   const std::map<std::string_view, std::function<std::string()>> values = {
+      {"sameform2", [&] { return nameOf(s.sameform2); }},
       {"getname", [&] { return host::toUtf8(s.getname); }},
+      {"form1", [&] { return nameOf(s.form1); }},
+      {"ui", [&] { return nameOf(s.ui); }},
       {"formwordbreak", [&] { return host::toUtf8(s.formwordbreak); }},
       {"formwordbreak3", [&] { return host::toUtf8(s.formwordbreak3); }},
+      {"formwords", [&] { return wordLines(s.formwords); }},
       {"formwordsarraysize", [&] { return number(s.formwordsarraysize); }},
       {"formcheckloop", [&] { return number(s.formcheckloop); }},
       {"h", [&] { return number(s.h); }},
@@ -81,7 +130,8 @@
       {"lostfocus", [&] { return host::toUtf8(object("lostfocus").value()); }},
   };
   const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
+  // The map's names are fixed, so a single entry of the word list is looked for apart from them.
+  if (it == values.end()) return wordEntry(s.formwords, name);
   return it->second();
 }
 
